The command loop gives no way to check move generation from the position it holds. `go perft 3` is taken as an ordinary search and answered with a best move. Please make `go perft N` count the legal move sequences of N plies and report the depth, the total and the time taken in an `info string` line, with no `bestmove`. When `searchmoves` is also given, only the listed moves should count, each with its own figure before the total. Depths outside 1 to 20 should use the nearer bound and say so. The position must be unchanged afterwards.

Today every line that reaches `handle_go` becomes a search. The function fills a `SearchLimits` through `parse_go`, passes it to `root_search` and prints `bestmove`. The word `perft` has no meaning on that path, because `SearchLimits` has no field for it. Someone who types `go perft 3` therefore gets a move, and nothing says that the request was misunderstood.

The engine already has the counting itself: `board.h` declares `perft(int depth)`, which returns a 64-bit count. What is missing is the route from the command loop to that function. The command loop is also where the count is most useful. It holds the position exactly as the preceding `position` line set it up, including any moves applied after the FEN, and that is the position one wants to check when a move looks wrong.

I keep the request under `go` instead of adding a new top-level command. That form is widely used by UCI engines, and it lets me reuse the `searchmoves` list that `parse_go` produces. A depth field in `SearchLimits` would be the obvious alternative, but that structure belongs to `karvesh.h` and describes a search, which this is not. Reading the number in `handle_go`, right after `parse_go`, keeps the whole feature on the front-end side.

The number is read the way the numeric keywords probably are: `strstr` finds `perft`, `after` steps over the five letters and the separator, and `read_int` converts the rest. A missing number reads as 0. I clamp the depth with `clamp_option` to the range 1 to `PERFT_MAX_DEPTH`, which is 20, and print a line naming both the asked and the used depth when they differ. A bare `go perft` thus says that depth 0 is out of range and counts one ply.

The upper bound exists because each ply of the count takes a ply record, and there are `MAX_PLY_STATES` of them, which is 64. A bound of 20 stays well inside that, and a `static_assert` keeps the two constants consistent. From most positions a 20-ply count would never finish anyway, so nothing practical is lost. The count does not poll the input, so a large depth blocks the loop until it ends; that suits a diagnostic command, and I accept it.

For the whole position, `count_position` sets `ply` to 0, calls `prepare_search_state` and then calls `perft`. The preparation matters because an earlier `go` may have left ply 0 in another state, and `board.h` says this call rebuilds its move list, sums and checkers. Relying on whatever the previous command left there would make the count depend on command order.

For a listed move I considered `make_move`, `perft(depth - 1)` and `unmake_move`. The difficulty is that the record at ply 1 would lack a prepared move list and check information, since nothing has generated moves at ply 0. Instead, `count_after_move` saves a `PositionSnapshot`, makes the move, treats the result as a fresh ply 0 through `count_position`, and then restores the snapshot and prepares ply 0 again. At depth 1 it returns 1 directly, so I do not have to assume what `perft(0)` returns.

There is one side effect to know about. `prepare_search_state` restarts the search's counters, and according to `search.h` that also ages the transposition table's entries by a generation. A count therefore influences the table much as further `position` lines would, once for the whole position, or twice for each listed move when the depth is above 1. The position, the options and the table's contents are not what changes here, so I see no reason to work around it.

From the start position, `go perft 3` currently runs a search and prints `bestmove` with some move. With the new code it prints `info string perft depth 3 nodes 8902 time T`, where T is the elapsed milliseconds, and no `bestmove`. With `go perft 3 searchmoves e2e4 d2d4`, it first prints 600 nodes for `e2e4` and 560 for `d2d4`, and then a total of 1160. That split is what makes a wrong count traceable, because one can follow the differing move down the tree.

If `searchmoves` is present but none of its moves is legal, the total is 0. I test `searchmoves_given` rather than the number of moves, because a mistyped move that silently produced the count of the whole position would mislead the person comparing figures. I also add `perft` to the words that end a move list, so `go searchmoves e2e4 perft 3` works in that order too. Without it the word would be tried as a move; it would probably be dropped, but the list should end there by rule and not by luck.

The results go out as `info string` lines, so a graphical front end that reads the output can ignore them safely. The counts are `uint64_t`, which is why `<cinttypes>` comes in for `PRIu64`. The elapsed time is subtracted in unsigned arithmetic, because `now_ms` is documented as wrapping. A `go` line without `perft` takes the same path to `root_search` and `bestmove` as before.

Tests should pin the start position at depths 1, 2 and 3, which give 20, 400 and 8902, and the `searchmoves` split in both word orders. They should also cover a position where the side to move is in check, a missing depth, a depth above 20 from a position with so few moves that the count ends, and a list with no legal move. Finally, a test should compare `hash_key` and the board before and after a count with listed moves, since restoring the position is the part most easily broken later.

@@ -1,4 +1,5 @@
 // Start-up, shutdown and the UCI command loop.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,10 @@
 
 // The longest time the Move Overhead option takes off the clock, milliseconds.
 constexpr int MOVE_OVERHEAD_MAX = 5000;
+// The deepest count "go perft" makes. Every ply of it takes a ply record, and from most
+// positions a count this deep would not end in useful time anyway.
+constexpr int PERFT_MAX_DEPTH = 20;
+static_assert(PERFT_MAX_DEPTH < MAX_PLY_STATES, "a perft must fit in the ply records");
 // The range every evaluation weight declares, in percent. A value outside it counts as the
 // nearer bound: far larger weights would overflow the evaluation's weighting.
 constexpr int WEIGHT_MIN_PERCENT = 0, WEIGHT_MAX_PERCENT = 200;
@@ -308,6 +313,28 @@
   }
 }
 
+// The number of legal move sequences of depth plies (1 or more) from the position on the
+// board. The count starts at ply 0, whose record is set up for it first.
+static uint64_t count_position(int depth) {
+  ply = 0;
+  prepare_search_state();
+  return perft(depth);
+}
+
+// The same for the sequences that begin with the legal move m, which is one of the depth
+// plies. The position after m is counted as a new ply 0, so a snapshot and not unmake_move
+// brings the old one back.
+static uint64_t count_after_move(Move m, int depth) {
+  if (depth == 1) return 1;
+  PositionSnapshot before;
+  save_position(&before);
+  make_move(m);
+  const uint64_t nodes = count_position(depth - 1);
+  restore_position(&before);
+  prepare_search_state();
+  return nodes;
+}
+
 static const char* find_no_case(const char* text, const char* word) {
   size_t n = strlen(word);
   for (; *text; text++)
@@ -337,7 +364,8 @@
 // The words of "go" that end the move list of "searchmoves".
 static bool is_go_keyword(const char* word, int length) {
   static const char* const keywords[] = {"searchmoves", "ponder", "wtime", "btime", "winc", "binc",
-                                         "movestogo", "depth", "nodes", "mate", "movetime", "infinite"};
+                                         "movestogo", "depth", "nodes", "mate", "movetime", "infinite",
+                                         "perft"};
   for (const char* k : keywords)
     if ((int)strlen(k) == length && strncmp(word, k, (size_t)length) == 0) return true;
   return false;
@@ -386,9 +414,34 @@
   parse_searchmoves(text, limits);
 }
 
+// "go perft N": counts the legal move sequences of N plies and reports them in "info string"
+// lines. With "searchmoves" only the listed moves count, each with a line of its own before
+// the total; a list without a legal move counts nothing.
+static void handle_perft(int asked_depth, const SearchLimits* limits) {
+  const int depth = clamp_option(asked_depth, 1, PERFT_MAX_DEPTH);
+  if (depth != asked_depth)
+    printf("info string perft depth %d is out of range, using %d\n", asked_depth, depth);
+  const int start = now_ms();
+  uint64_t total = 0;
+  if (!limits->searchmoves_given) total = count_position(depth);
+  for (int i = 0; i < limits->searchmove_count; i++) {
+    const Move m = limits->searchmoves[i];
+    char text[8];
+    move_to_text(m, text);
+    const uint64_t nodes = count_after_move(m, depth);
+    printf("info string perft move %s nodes %" PRIu64 "\n", text, nodes);
+    total += nodes;
+  }
+  const int elapsed = (int)((uint32_t)now_ms() - (uint32_t)start);
+  printf("info string perft depth %d nodes %" PRIu64 " time %d\n", depth, total, elapsed);
+}
+
 static void handle_go(const char* line) {
   SearchLimits limits;
   parse_go(line, &limits);
+  // A count is no search: no "bestmove" follows it.
+  const char* at = strstr(after(line, 2), "perft");
+  if (at) return handle_perft(read_int(after(at, strlen("perft"))), &limits);
   root_search(&limits);
   char text[8];
   printf("bestmove %s ", move_to_text(best_move, text));
